StrToInt and StrToInt64 raise the same message for a number that is too large or too small as for text that is not a number. Someone who enters 3000000000 cannot tell what is wrong. The message should also say when the number is out of range.

NotInteger builds the EConvertError text from the input alone. The message is always the quoted text followed by "is not a valid integer value". ParseInt reports failure only through its result, so by the time the exception is built, the difference between a malformed text and an overflow is lost. The documented contract of StrToInt raises EConvertError in both cases. The debugger dialogs pass field values straight to these functions, so a well-formed number with too many digits probably gets a misleading answer there.

I want to recover the cause inside NotInteger, because that function runs only after a conversion has been refused. At that point, a text that still has the form of an integer can only have failed because of its size. A small helper, HasIntegerForm, checks that form: leading blanks, an optional sign, an optional "$", "0x" or "0X", then at least one digit and nothing but digits of that base. The alternative is for ParseInt to return a reason instead of a bool. That would touch each of its failure exits and its callers, including TryStrToInt, which has no use for a reason. The price of the helper is that the accepted syntax is described twice, so its comment says the two must stay in step.

With the present code, StrToInt("3000000000") raises "'3000000000' is not a valid integer value". With the helper it raises "'3000000000' is not a valid integer value (out of range)". The text "12a" keeps the present message, since 'a' is not a decimal digit. I append the reason rather than write a new sentence, so code that looks for the existing wording still finds it.

A test should pin down the message for a decimal and a hexadecimal overflow, for a negative one, and for a number too large for StrToInt64. It should also check that an empty text, a lone "-", a bare "0x" and an over-long number ending in a letter get no range remark. The helper needs at least one digit after the prefix and rejects any stray character, however long the number is.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and integers, and trims, folds and compares text by ASCII rules. ParseInt
  * does the checked parsing for TryStrToInt, StrToInt and StrToInt64 and reports failure through
- * its result; the two raising functions turn that into an EConvertError. StrToLongPrefix and
- * IsIntegerText rely on strtol instead, so they accept other forms of text.
+ * its result; the two raising functions turn that into an EConvertError, whose message tells a
+ * number that is out of range from a malformed text. StrToLongPrefix and IsIntegerText rely on
+ * strtol instead, so they accept other forms of text.
  */
 #include "core/strconv.h"
 
@@ -66,8 +67,22 @@
   return true;
 }
 
+// True when the text is written as ParseInt expects, whatever the size of the number. A text that
+// ParseInt refused although it has this form is out of range. Keep the two in step.
+bool HasIntegerForm(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string_view digits = text.substr(i);
+  const bool hex = StartsWith(digits, "$") || StartsWith(digits, "0x") || StartsWith(digits, "0X");
+  if (hex) digits.remove_prefix(digits[0] == '$' ? 1 : 2);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 [[noreturn]] void NotInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const char* reason = HasIntegerForm(text) ? " (out of range)" : "";
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + reason);
 }
 
 }  // namespace
